Failures in the audio manager tests are hard to read. When a mute check fails, the report does not say which of the seven players is wrong, and a wrong order of click sounds shows up as bare enum values. The check that a mana sound cuts a kill sound also passes if the kill sound was never stopped, and it reads the device log without knowing that it has enough entries. Failures should name the player and its wrong state, and show the logged plays and stops in words. Existing checks must stay at least as strict.

These tests check groups of players in loops. After a mute switch, a loop goes over `MusicPlayers()` or `EffectPlayers()` and expects something of `p->mute()`. The expression is the same on each turn and nothing is streamed into the assertion, so a failure says that `p->mute()` was false where true was expected, and stops there. The music side has four players and the effect side has three, so the report leaves the most useful fact out.

The cause is that `MusicPlayers()` and `EffectPlayers()` return bare `engine::AudioSource` pointers. Once a player is in the list, the link to the manager's field it came from is gone. `EveryEventPlaysItsClipOnItsPlayer` works around this by streaming `p->gameObject()->name()`, but that is the name of the object the player sits on, while the table of events speaks of fields such as `audPlayerGamePlayEffect`. Whether the objects carry matching or even distinct names depends on how the manager makes them, which I would have to check.

I therefore keep the field's name beside the pointer, in a small `NamedPlayer` struct that both lists return. A player then has the same name in a failure as in the test and in the manager's header. Streaming the object's name in the other loops as well would be shorter, but it would rest on that unchecked assumption about the objects.

For the checks themselves I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. A void helper reports its own line, so the reader would need a trace to find the call. With `EXPECT_TRUE(MutesAre(...))` the failure carries the line of the test, and the message collects all players in the wrong state at once. That matters for diagnosis, because one stray player suggests a missed field, while a whole side suggests a wrong setting.

Take the state after the first `MuteMusic()`, and suppose that `audPlayerGamePlayL2` was forgotten. The present loop reports one failure with actual false and expected true, and no name. `MutesAre(true, false)` fails with the text "audPlayerGamePlayL2 is not muted". If an effect player were muted by mistake in the same run, the same message would also list that player as "is muted".

`MutesAre` takes the wanted state of both sides, and this closes a small gap in `SwitchingMusicOffAndOnStoresZeroThenTheMaximumAndSavesAtOnce`. The comment before `MuteSound()` says that the music stays on, yet the loop that follows looks at the effect players alone. With `MutesAre(false, true)` the music side is checked too. The same holds after the second `MuteMusic()`, where the effect players are now expected to be on. Both expectations follow from the manager's contract, which mutes each side as its own setting says.

The playing checks get the same treatment. `OnlyPlaying` takes the expected player and a list, and it names each player that is silent when it should play or plays when it should be silent. The condition is the one the event table uses now, `isPlaying()` compared with being the expected player. Passing null for the expected player means that none in the list may play.

That null case serves the end of the boss intro, where the three battle layers must be silent after `EndGamePlay()`. I give those three a list of their own, `BattleLayers()`, and build `MusicPlayers()` from it plus the menu player. Using the full music list there would add an expectation about the menu player. `EndGamePlay()` may restart that player when it holds a clip, so the check keeps to the same three layers.

The device log has a different problem. In the click check, the test collects `Entry::Kind` values into a vector and compares it with play, stop, play. `Kind` is an enum class without a printer, so the test framework can show nothing better than raw values when the lists differ. I turn the entries into words instead, so that the expected list reads "Play buttonClick", "Stop buttonClick", "Play buttonClick", and a missing stop is plain to see. The restriction to the click's own entries stays, as an optional argument of `Logged`.

The mana check is weaker than its message claims. It asserts that the last entry is a play and that the entry before it has the clip `KillEnemy`, and its comment takes that entry for the stop. The kind of that entry is never looked at. Suppose the mana sound started without cutting the kill sound. The log would hold the play of `KillEnemy` followed by the play of `UpgradeMana`, and both assertions would pass.

With the log in words, the test expects "Play KillEnemy", "Stop KillEnemy", "Play UpgradeMana" as the whole list. The uncut case then gives a two-entry list and fails, with both lists printed. For the correct behaviour the list is the one the present comment already describes, so the check should pass with the manager as it stands.

The same lines also read `entries().back()` and index `size() - 2` without knowing how long the log is. The check on `KillEnemy` before them is not fatal, so with no sound logged at all the test would go on into an out-of-range read and could take the test program down instead of reporting a failure. Comparing complete lists needs no index, and an empty or short log becomes an ordinary mismatch.

Comparing the whole log needs a known starting point, so the test clears the log right after `Start()`. The clearing does not disturb the later counts, because the sounds they count are requested after it. The first comparison, which expects a single "Play KillEnemy" after two requests, is at least as strict as the old count of one, since it also rules out a stop or a foreign clip in between.

What has to hold afterwards is that no expectation is lost. Each mute loop maps onto one side of `MutesAre`, the event loop and the layer loop map onto `OnlyPlaying` with the same comparison, and the click order is the same sequence in words. The helpers are members of the fixture and use what the file already includes. `NamedPlayer` changes the element type of the two lists, so the loops that use them have to move to the new helpers together.

@@ -64,14 +64,67 @@
     }
     // Runs the scene's start (the manager reads its settings there).
     void Start() { scene.Step(kFrame); }
+    // A player together with the name of the manager's field that holds it, so that a failure can
+    // say which player it means.
+    struct NamedPlayer {
+        const char* name;
+        engine::AudioSource* source;
+    };
+    // The three music layers of the battle, without the menu's player.
+    std::vector<NamedPlayer> BattleLayers() const {
+        return {{"audPlayerGamePlayL1", aud->audPlayerGamePlayL1.get()},
+                {"audPlayerGamePlayL2", aud->audPlayerGamePlayL2.get()},
+                {"audPlayerGamePlayL3", aud->audPlayerGamePlayL3.get()}};
+    }
     // The players that the music switch mutes: the menu's and the three layers of the battle.
     // Together with `EffectPlayers` they make up the seven players checked in these tests.
-    std::vector<engine::AudioSource*> MusicPlayers() const {
-        return {aud->audPlayerMenuL1.get(), aud->audPlayerGamePlayL1.get(), aud->audPlayerGamePlayL2.get(),
-                aud->audPlayerGamePlayL3.get()};
-    }
-    std::vector<engine::AudioSource*> EffectPlayers() const {
-        return {aud->audPlayerMenuEffect.get(), aud->audPlayerGamePlayEffect.get(), aud->audGamePlay.get()};
+    std::vector<NamedPlayer> MusicPlayers() const {
+        std::vector<NamedPlayer> players = BattleLayers();
+        players.push_back({"audPlayerMenuL1", aud->audPlayerMenuL1.get()});
+        return players;
+    }
+    std::vector<NamedPlayer> EffectPlayers() const {
+        return {{"audPlayerMenuEffect", aud->audPlayerMenuEffect.get()},
+                {"audPlayerGamePlayEffect", aud->audPlayerGamePlayEffect.get()},
+                {"audGamePlay", aud->audGamePlay.get()}};
+    }
+    // Succeeds when the music players are muted as `music` says and the effect players as `effects`
+    // says. Otherwise the message names each player in the wrong state, so that one stray player can
+    // be told from a whole side.
+    ::testing::AssertionResult MutesAre(bool music, bool effects) const {
+        std::string wrong;
+        const auto check = [&wrong](const std::vector<NamedPlayer>& players, bool muted) {
+            for (const NamedPlayer& p : players)
+                if (p.source->mute() != muted)
+                    wrong += std::string("\n  ") + p.name + (muted ? " is not muted" : " is muted");
+        };
+        check(MusicPlayers(), music);
+        check(EffectPlayers(), effects);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Succeeds when `expected` plays and no other of `players` does; with null, when none of them
+    // plays. Otherwise the message names each player in the wrong state.
+    static ::testing::AssertionResult OnlyPlaying(const engine::AudioSource* expected,
+                                                  const std::vector<NamedPlayer>& players) {
+        std::string wrong;
+        for (const NamedPlayer& p : players) {
+            const bool wanted = p.source == expected;
+            if (p.source->isPlaying() != wanted)
+                wrong += std::string("\n  ") + p.name + (wanted ? " is silent" : " is playing");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The device's log in words, oldest first, such as "Play Fire1" or "Stop Fire1"; given a clip,
+    // the entries of that clip alone. Compared as a whole, a mismatch prints both lists readably.
+    std::vector<std::string> Logged(const std::optional<std::string>& clip = std::nullopt) const {
+        std::vector<std::string> words;
+        for (const engine::SilentAudio::Entry& e : device->entries()) {
+            if (clip && e.clip != *clip) continue;
+            words.push_back((e.kind == engine::SilentAudio::Entry::Kind::Play ? "Play " : "Stop ") + e.clip);
+        }
+        return words;
     }
     // A stopped player can still hold its clip, so the name counts only while it plays. The result
     // is empty when the first battle layer is silent.
@@ -149,8 +202,7 @@
         // The knob stands at -30 when muted and at 30 when on. No frame has run since the settings
         // were read, so it cannot have got there by sliding.
         EXPECT_FLOAT_EQ(music->slid->transform().localPosition().x, c.muteMusic ? -30 : 30) << "shown at once";
-        for (engine::AudioSource* p : MusicPlayers()) EXPECT_EQ(p->mute(), c.muteMusic);
-        for (engine::AudioSource* p : EffectPlayers()) EXPECT_EQ(p->mute(), c.muteSound);
+        EXPECT_TRUE(MutesAre(c.muteMusic, c.muteSound));
     }
 }
 
@@ -165,8 +217,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AUDGanerate::KEYSOURCEMUSIC, -1), 0);
     // Looks into the file itself, with no frame stepped and no explicit save in between.
     EXPECT_NE(prefs.Read("prefs.json").find("AudioSourceMusic"), std::string::npos) << "saved at once";
-    for (engine::AudioSource* p : MusicPlayers()) EXPECT_TRUE(p->mute());
-    for (engine::AudioSource* p : EffectPlayers()) EXPECT_FALSE(p->mute());
+    EXPECT_TRUE(MutesAre(true, false));
     EXPECT_TRUE(music->isSlided);
     // After the start a switch moves over time, unlike when settings are read, so the knob needs
     // some frames before its place is checked.
@@ -175,13 +226,13 @@
 
     aud->MuteMusic();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AUDGanerate::KEYSOURCEMUSIC, -1), 3);
-    for (engine::AudioSource* p : MusicPlayers()) EXPECT_FALSE(p->mute());
+    EXPECT_TRUE(MutesAre(false, false));
 
     // Sound has its own switch and key, so muting it must reach the effect players while the music
     // stays on.
     aud->MuteSound();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AUDGanerate::KEYSOURCESOUND, -1), 0);
-    for (engine::AudioSource* p : EffectPlayers()) EXPECT_TRUE(p->mute());
+    EXPECT_TRUE(MutesAre(false, true));
     aud->SoundMergeUnit();  // a muted side still runs its operations, silently
     // Keeps the calls to `back()` below from reading an empty list.
     ASSERT_FALSE(device->entries().empty());
@@ -228,8 +279,7 @@
     // The 3 s run goes well past the moment of the switch. The one play counted comes from the
     // boss phase earlier in this test.
     EXPECT_EQ(device->PlayCount("BattleBossMusic"), 1) << "the pending switch never happens";
-    for (auto* p : {aud->audPlayerGamePlayL1.get(), aud->audPlayerGamePlayL2.get(), aud->audPlayerGamePlayL3.get()})
-        EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(nullptr, BattleLayers())) << "the battle layers stay silent";
 
     // With false the battle music starts in the same call, without a delayed switch.
     aud->PlayGamePlay(false);  // the tutorial: no intro
@@ -360,23 +410,22 @@
         {"SoundKilledEnemy", &AUDGanerate::SoundKilledEnemy, &AUDGanerate::audGamePlay, "KillEnemy"},
         {"PlayIntroEnemy", &AUDGanerate::PlayIntroEnemy, &AUDGanerate::audPlayerGamePlayL1, "IntroBoss"},
     };
-    std::vector<engine::AudioSource*> all = MusicPlayers();
-    for (engine::AudioSource* p : EffectPlayers()) all.push_back(p);
+    std::vector<NamedPlayer> all = MusicPlayers();
+    for (const NamedPlayer& p : EffectPlayers()) all.push_back(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         // All players are stopped before the log is cleared, so the stops leave no entries behind.
         // It also frees the shared players: a kill sound would be dropped if the mana sound from
         // the row before were still playing.
-        for (engine::AudioSource* p : all) p->Stop();
+        for (const NamedPlayer& p : all) p.source->Stop();
         device->ClearLog();
         AUDGanerate& audio = *aud;
         (audio.*c.op)();
         // Compares the whole list, so an event that plays a second clip fails as well.
         EXPECT_EQ(device->PlayedClips(), (std::vector<std::string>{c.clip}));
-        engine::AudioSource* expected = (audio.*c.player).get();
         // The expected player must be busy and each of the others idle, which catches a sound
-        // started on the wrong player.
-        for (engine::AudioSource* p : all) EXPECT_EQ(p->isPlaying(), p == expected) << p->gameObject()->name();
+        // started on the wrong player. A failure names both of them by their fields.
+        EXPECT_TRUE(OnlyPlaying((audio.*c.player).get(), all));
     }
 }
 
@@ -384,14 +433,17 @@
 // to whatever plays, a mana sound cuts it off. A click cuts off the click before it.
 TEST_F(AudioManagerTest, BusyPlayersDropAKillSoundButCutAManaSoundAndAClick) {
     Start();
+    // The log is compared as a whole below, so it has to begin with the first kill sound.
+    device->ClearLog();
+    using Words = std::vector<std::string>;
     aud->SoundKilledEnemy();
     aud->SoundKilledEnemy();
-    EXPECT_EQ(device->PlayCount("KillEnemy"), 1) << "dropped while the first still plays";
+    EXPECT_EQ(Logged(), (Words{"Play KillEnemy"})) << "dropped while the first still plays";
     aud->SoundUpgradeMana();
-    EXPECT_EQ(device->entries().back().kind, engine::SilentAudio::Entry::Kind::Play);
-    // The entry before the last one belongs to the kill sound, so its stop was logged before the
-    // mana sound began.
-    EXPECT_EQ(device->entries()[device->entries().size() - 2].clip, "KillEnemy") << "cut before the mana sound";
+    // The stop needs an entry of its own between the two plays. Without it the mana sound would
+    // have started over a kill sound that goes on.
+    EXPECT_EQ(Logged(), (Words{"Play KillEnemy", "Stop KillEnemy", "Play UpgradeMana"}))
+        << "cut before the mana sound";
     aud->SoundUpgradeMana();
     EXPECT_EQ(device->PlayCount("UpgradeMana"), 2);
     // Two mana sounds were started but one is left playing, because the second cut the first.
@@ -407,12 +459,9 @@
     device->ClearLog();
     aud->ButtonClick();
     aud->ButtonClick();
-    using Kind = engine::SilentAudio::Entry::Kind;
-    std::vector<Kind> kinds;
     // Keeps just the click's entries, so stops of other clips cannot disturb the expected order.
-    for (const auto& e : device->entries())
-        if (e.clip == "buttonClick") kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play})) << "one click at a time";
+    EXPECT_EQ(Logged("buttonClick"), (Words{"Play buttonClick", "Stop buttonClick", "Play buttonClick"}))
+        << "one click at a time";
 }
 
 // ---- Shot sounds ------------------------------------------------------------------------------------
